Several style descriptor tests claim that a call leaves a style alone, but they do not look where a stray write would land. For opcodes outside the two ranges, the style passed to SetStyleAttributeMixed is never examined afterwards, and SetStyleAttributeValue is not tried at all. The test of inactive changes covers bold only and reads back a single member. The plain attribute test would also accept an opcode that writes into a second plain attribute. Please make these checks examine the style each call received, cover inactive changes for every plain attribute, and name the plain attributes that differ on failure.

The clearest fault is in the loop over unknown opcodes. It applies a change to a, then calls SetStyleAttributeMixed(opcode, b), and then asserts that a equals a fresh CTextStyle. The last call was given b, so the assertion says nothing about it. The check on a is still useful for ApplyStyleChange, but the mixed call is effectively untested, although its position suggests otherwise.

Take opcode 28 as an example. Suppose SetStyleAttributeMixed(28, b) wrongly stored the marker 0xFF in b.m_bold. Under the present lines a is still a default style, a.IsEqual(CTextStyle()) is true and the test passes. With the new lines b is compared with a style whose only difference from the default is m_bold equal to 1. The 0xFF no longer matches, so the test fails and the message contains the word bold.

The same weakness appears in milder form in two other places. The inactive test sets 0x4008 and reads only m_bold, so a value that went into another member would pass unnoticed, and no inactive opcode other than bold is tried. In the parameterised test, the older holder path reads only the attribute's own getter. For a paragraph opcode, a value of 1 stored in some other member would leave that getter at initial and go undetected.

The plain apply step has the opposite gap. After ApplyStyleChange it checks that c.get(after) is 1 and that IsStyleAttributeEqual reports a difference for that opcode, but neither check asks whether anything else moved. If the descriptor for italic, opcode 9, also stored 1 in m_bold, the italic row would pass today. With the new check, the list of differing attributes is "bold italic", while the row expects exactly "italic", so it fails. At that point before is still a fresh style, so I can compare against it directly without building another one.

To do this I want one comparison that can say where two styles differ. kFields already pairs a name with a getter for each plain attribute, so walking it gives a readable list at little cost. A bare IsEqual would only answer false, and the reader would then have to find out which member was hit. Conversely, the table alone is not enough, because the sizes and the list of tab stops have no row in it. StylesMatch therefore requires both an empty list of names and a true IsEqual, and when only IsEqual objects it says that the difference lies outside the table.

The simplest alternative is to replace a with b in the final assertion of the loop. That does not work as it stands, because b carries a bold value of 1 on purpose, so comparing it with a default style would presumably fail on a correct program. It would also drop the check on what ApplyStyleChange did to a. I keep the check on a, move it directly after the call it concerns, and compare b with a separate style that has the same m_bold value of 1.

SetStyleAttributeValue belongs in the same loop. The descriptors header states that an opcode outside 0-27 and 4096-4105 does nothing, and it says this about the dispatch functions in general, so the older holder path is bound by it too. I pass the value 77, the same as the change carries, and expect b to match the same style once more. The opcode is streamed into each assertion I touch in this loop, because a failure in a loop is hard to read without it.

For inactive changes I walk kFields and set the 0x4000 bit on each row's opcode. Opcode 8 becomes 0x4008, which keeps the present case, and alignment's 4096 becomes 0x5000, which is not tried today. Each row starts from a fresh style, so one failure cannot spill into the next. Each style is compared after ApplyStyleChange and again after SetStyleAttributeValue, so the failing call is identifiable. The comparison includes bold through its row, so the two old m_bold assertions lose nothing.

One limit is deliberate. For character opcodes on the older holder path I keep only the getter check and do not demand that nothing else moves. The composite opcodes show that older texts have changes with wider effects, and I have no firm statement that a plain character opcode on that path stores one member and nothing more. For paragraph opcodes the neighbouring comment says they are ignored, so there a full comparison is justified.

The strict check after ApplyStyleChange rests on the plain attributes being those whose change stores a value in one member, which is the reason the sizes and composite opcodes have separate tests. Metrics are not refreshed in that step, since it passes FALSE, so derived values should not interfere. The list of names also covers only attributes with a row, so an effect on the sizes would go unseen at that step. I accept this, because its purpose is to separate the rows from each other.

@@ -72,6 +72,33 @@
 // attribute's name.
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
 
+// The names of the plain attributes in which two styles differ, in table order and separated by
+// spaces; empty when they agree in all of them.
+std::string DifferingFields(const CTextStyle& a, const CTextStyle& b)
+{
+    std::string names;
+    for (const FieldCase& c : kFields) {
+        if (c.get(a) == c.get(b))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += c.name;
+    }
+    return names;
+}
+
+// For calls that must leave a style alone. IsEqual is asked as well as the table, because the
+// sizes and the list of tab stops have no row.
+::testing::AssertionResult StylesMatch(const CTextStyle& expected, const CTextStyle& actual)
+{
+    const std::string names = DifferingFields(expected, actual);
+    if (!names.empty())
+        return ::testing::AssertionFailure() << "the styles differ in: " << names;
+    if (!actual.IsEqual(expected))
+        return ::testing::AssertionFailure() << "the styles differ outside kFields";
+    return ::testing::AssertionSuccess();
+}
+
 class PlainAttribute : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(PlainAttribute, CapturesAppliesComparesAndMarksMixed)
@@ -88,6 +115,8 @@
     ApplyStyleChange(set, FALSE, after);
     EXPECT_EQ(c.get(after), 1);
     EXPECT_FALSE(IsStyleAttributeEqual(c.opcode, before, after));
+    // No other plain attribute may move along with this one.
+    EXPECT_EQ(DifferingFields(before, after), c.name);
 
     // The first style supplies the new value and the second the previous one, so swapping them
     // would give a change that undoes instead of redoes.
@@ -113,6 +142,10 @@
     // Opcodes from 4096 up are ignored on this path and leave the default in place, whereas
     // ApplyStyleChange above did set them.
     EXPECT_EQ(c.get(older), c.character ? 1 : initial);
+    // The getter alone would miss an ignored value that ended up in some other member.
+    if (!c.character) {
+        EXPECT_TRUE(StylesMatch(CTextStyle(), older));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlainAttribute, ::testing::ValuesIn(kFields),
@@ -133,9 +166,15 @@
         StyleChange change;
         change.m_kind = opcode;
         change.m_value = 77;
-        EXPECT_EQ(ApplyStyleChange(change, TRUE, a), -1);
+        EXPECT_EQ(ApplyStyleChange(change, TRUE, a), -1) << opcode;
+        EXPECT_TRUE(StylesMatch(CTextStyle(), a)) << opcode;
+        // The next two calls get b, which differs from a default style in bold only.
+        CTextStyle expected;
+        expected.m_bold = 1;
         SetStyleAttributeMixed(opcode, b);
-        EXPECT_TRUE(a.IsEqual(CTextStyle()));
+        EXPECT_TRUE(StylesMatch(expected, b)) << opcode;
+        SetStyleAttributeValue(OldStyleHolder{0, opcode, 77}, FALSE, b);
+        EXPECT_TRUE(StylesMatch(expected, b)) << opcode;
     }
     // Both ranges map onto one run of indexes. Character opcodes keep their number, and paragraph
     // opcodes continue from 28: 4100 - 4096 + 28 = 32. The 0x4000 bit is dropped before mapping.
@@ -147,16 +186,18 @@
 
 TEST(StyleDescriptors, InactiveChangeLeavesTheStyle)
 {
-    CTextStyle style;
-    StyleChange change;
-    // This is bold, opcode 8, with the 0x4000 bit set. Such an opcode still maps to an index, but
-    // neither way of applying it may change the style.
-    change.m_kind = 0x4008;
-    change.m_value = 1;
-    ApplyStyleChange(change, FALSE, style);
-    EXPECT_EQ(style.m_bold, 0);
-    SetStyleAttributeValue(OldStyleHolder{0, 0x4008, 1}, FALSE, style);
-    EXPECT_EQ(style.m_bold, 0);
+    for (const FieldCase& c : kFields) {
+        CTextStyle style;
+        StyleChange change;
+        // The attribute's opcode with the 0x4000 bit set, so bold, opcode 8, becomes 0x4008. Such
+        // an opcode still maps to an index, but neither way of applying it may change the style.
+        change.m_kind = static_cast<WORD>(0x4000 | c.opcode);
+        change.m_value = 1;
+        ApplyStyleChange(change, FALSE, style);
+        EXPECT_TRUE(StylesMatch(CTextStyle(), style)) << c.name;
+        SetStyleAttributeValue(OldStyleHolder{0, change.m_kind, 1}, FALSE, style);
+        EXPECT_TRUE(StylesMatch(CTextStyle(), style)) << c.name;
+    }
 }
 
 TEST(StyleDescriptors, SizeChangeScalesBothSizesAndTakesZeroAsOne)
